The screenshot fuzz target checks the finished station map page only for control bytes. If a label on the page's picture covered a watch point's mark or another label, the run would still pass, although the map promises that its labels keep clear of both. For pictures small enough to be drawn, the target should also abort when a placed label overlaps a mark or another placed label, and say which of the two happened.

At the end of the target, the text, the JSON and the page are each passed through PrintableLines, and that is the only thing asked of them there. PrintableLines looks at bytes, so a page whose labels lie on top of each other is as good to it as a readable one. The header of the label layout promises that each label covers no mark and no other label, and that a label without room is left off the picture. A fuzzer is a good way to test that promise, because the input decides the picture's width and height, and with them how much room the labels have. Small pictures are the tight case, and the opening comment says that those are the ones that get drawn.

MapLabelsOf returns the marks and the labels as the page places them, so I check its result instead of searching the HTML for coordinates. Parsing the SVG out of the string from RenderMapHtml would tie the target to the page's markup and would still leave me guessing which shapes are marks. The new CheckLabelsApart takes the MapLabels, compares each placed label with every mark and with the labels before it, and calls Fail with a separate message for each kind of overlap. Comparing only with earlier labels still covers every pair once, since Meets gives the same answer in both directions.

I pass a gap of 0 to Meets, so that only a real overlap counts. Take a label at x 10, y 10, 20 wide and 12 high, and a mark at x 25, y 15, 6 wide and 6 high. Today such a page passes as long as its bytes are printable. With the check, Meets is true and the target fails with "a label over a mark". If the mark starts at x 30 instead, the two boxes only touch, Meets with gap 0 is false, and the input passes. With kLabelGap, which is 4, the touching pair would fail as well. That spacing is a matter of looks, and I would have to check that the layout never falls back to less before making it a reason to abort.

A label whose `at` is empty is skipped on both sides of the comparison, because having no room is a permitted outcome and a tiny picture may well leave every label without a place. I also don't require a placed label to lie wholly inside the picture. That is probably true, but whether MapLabelsOf works in the picture's own pixels still has to be checked.

LabelBox comes in through map.h, whose MapLabels is built from it, so no new include is needed. The opening comment lists what the target guarantees, so it has to name the label rule too. The target is itself the test: seeds worth keeping are a picture with room for several labels, which exercises both comparisons, and one of a few pixels, which exercises the skipped labels.

@@ -4,7 +4,8 @@
 // text that names the file; a picture it accepts lies within the limits, has
 // all its pixels, comes back unchanged through the PNG the page embeds, and
 // (when small enough to draw quickly) gives a map whose text, JSON and page
-// hold no control byte but line ends.
+// hold no control byte but line ends, and whose labels on the page's picture
+// cover no mark and no other label.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,22 @@
         if (b < 0x20 && c != '\n') return false;
     }
     return true;
+}
+
+// A label that the page puts on the picture covers no mark and no other label.
+// Touching is no overlap; a label without room has no place to check.
+void CheckLabelsApart(const korvane_check::MapLabels& page) {
+    for (std::size_t i = 0; i < page.labels.size(); ++i) {
+        const korvane_check::MapLabel& label = page.labels[i];
+        if (!label.at) continue;
+        for (const korvane_check::LabelBox& mark : page.marks) {
+            if (label.at->Meets(mark, 0)) Fail("a label over a mark");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const korvane_check::MapLabel& earlier = page.labels[j];
+            if (earlier.at && label.at->Meets(*earlier.at, 0)) Fail("a label over another label");
+        }
+    }
 }
 
 // A station whose points and overlays fall on small pictures too.
@@ -78,5 +95,6 @@
     if (!PrintableLines(korvane_check::FormatMapText(map))) Fail("a control byte in the text");
     if (!PrintableLines(korvane_check::FormatMapJson(map))) Fail("a control byte in the JSON");
     if (!PrintableLines(korvane_check::RenderMapHtml(map, image))) Fail("a control byte in the page");
+    CheckLabelsApart(korvane_check::MapLabelsOf(map, image));
     return 0;
 }
